The stall guard cases only describe a card state that arrives once, or never, while the game stays in the foreground. Nothing pins what happens to the minute when the card state goes missing again, or when the player puts the game in the background while loading. Both decide whether a waiting player gets the not-loading popup too early or too late. Please cover a card state that is lost and found again or lost for good, and absences before and during the minute, including one that outlasts it. The existing cases must keep their expected times.

The stall test describes each case with one number, `othersReadyAt`, and the loop turns that number into at most one action: run frames until that moment, then set `cards::SlotMenuController::userInfoIsDone` to true. A negative number means the flag is never set. That covers "ready at 0.5", "ready at 30" and "never", but no row can say that the card state goes away again or that the player leaves the game for a while.

Both situations matter because of how the guard measures its minute. `LoadingController` documents `checkTime` as firing once more than a minute has passed since the last frame in which one of the first four steps was still missing. The word "last" carries the rule, yet in the present rows the flag changes once at most. A guard that remembered the first moment when only the game status was missing, and never looked back, would satisfy all three rows.

The background is the other half. The controller's clock is documented as the world's real-time clock, which counts time in the background. In the present stall table time passes only through `FramesUntil`, so a clock that merely summed up frame time would give the same results. I want at least one case where the two clocks differ.

The first option I consider is to add more numbers to `Case`: a time when the card state is lost, a time when it returns, a time when the absence starts and its length. Most rows would then be filled with negative placeholders, and the loop would need one `if` per number and a fixed order among them. I prefer a list of changes, each with a time and something that happens to the scene. `StartUpInTheUsualOrder` already keeps a `std::function` in its table rows, so the idea is familiar here, and `<functional>` and `<vector>` are already used by the file.

With that list, "never arrives" becomes an empty list instead of a negative time, which reads better. The negative convention stays for `firesAt`, because the line that computes `checkAt` depends on it: it takes `firesAt` when that is not negative and 150 otherwise. The loop body shrinks to running frames until `change.at` and calling `change.happen(scene)`.

The old rows have to mean exactly what they mean now. For "others ready after the first frames" the present lines call `FramesUntil(0.5)` and set the flag, and `checkAt` is 60.5. Under the new lines the list holds one change at 0.5 that sets the same flag, and `checkAt` is again 60.5. The row at 30 seconds keeps 90 in the same way.

For a lost card state I use changes at 0.5, 30 and 40: it arrives, is lost, and arrives again. The last frame with it missing is at about 40, so the guard is due at 100. A guard that counted from the first arrival would open the popup at about 60.5 and the state would probably still be current when the test looks shortly before 100, so the row tells the two apart. The present lines cannot express this input at all, since a single `othersReadyAt` only ever sets the flag to true.

The companion row loses the card state at 30 and never gets it back, so `firesAt` is -1 and `checkAt` becomes 150. That moment lies well past both 60.5 and 90, the times at which a guard counting from the arrival or from the loss would fire.

For absences the scene needs a helper, because `World` takes two calls and a frame to do it: `RequestPause` is carried out at the end of the current frame, and `Resume` takes the number of seconds spent away. `Away` requests the pause, steps one frame, expects the world to be paused and resumes. The expectation in the middle matters, because without it a pause that never took hold would quietly turn an absence case into something else. I leave the first frame after the return to the caller, so that a test can look at the state before the gate has had a chance to act.

The row with an absence during the minute has the card state at 0.5 and leaves at 10 for 30 seconds. The world's clock stands at about 40 on return, and the guard is still due at 60.5. If the gate counted only the frames it ran, it would be due about 30 seconds later, at roughly 90.5, and the check around 60.5 would catch it. The row with an absence before the minute leaves at 10 for 90 seconds while the card state is missing, which then arrives at 120, so the guard is due at 180. The time away must not be charged to a minute that has not begun.

An absence that outlasts the minute does not fit the table well, because the interesting moment is the return and not a computed time. It gets its own test: only the game status is missing, the game leaves at 10 seconds and stays away for 90. Directly after `Away` the popup must not be current, since no frame has run, and a tenth of a second later it must be. I then set `gameUp` and expect loading to finish, so that a stall discovered on return is no more final than one that was waited out.

The opposite situation also deserves a test of its own, because the table never raises the sign-in event. There the player signs in, is away for 90 seconds while the init checks are missing, and comes back to the same screen: "0%", "Connecting to server", no popup. Setting all five flags then has to finish loading once, with the popup still closed. This guards against a gate that treats the long gap itself as a stall.

I deliberately leave one combination out: the game status arriving during an absence that has also used up the minute. Whether the popup may flash up in that frame depends on the order of the checks inside the controller's update, and the documented behaviour does not settle it. A test should not fix an answer that nobody has stated.

Two comments need attention as well. The one above the stall test explains only the sums for 60.5 and 90 and says that the guard does not start while another flag is missing, so it has to state the restart and the background rule too. The description at the top names flags and events as the separate inputs, and time away is now a further one. The controller itself stays as it is; these cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * the static readiness flags, raise the matching events and step time. Flags and events are
  * separate inputs: the flags decide which step is shown and when loading ends, while the sign-in
  * event shows the screen and resets the bar. Because the flags are process-wide, they are cleared
- * around each scene.
+ * around each scene. Time spent in the background is a further input: no frame runs during it, but
+ * the clock that the stall guard reads moves on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
         while (world.time().realtimeAsDouble() < realSeconds) {
             world.Step(kFrame);
         }
+    }
+    // Sends the game to the background and brings it back after `seconds`. A pause request takes
+    // effect at the end of a frame, so one frame runs first. None runs during the absence, yet the
+    // world's clock counts all of it. The first frame after the return is left to the caller.
+    void Away(double seconds) {
+        world.RequestPause();
+        world.Step(kFrame);
+        EXPECT_TRUE(world.paused());
+        world.Resume(seconds);
     }
     size_t Recorded(const std::string& entry) const {
         return static_cast<size_t>(std::count(recorded.begin(), recorded.end(), entry));
@@ -204,6 +214,27 @@
     EXPECT_FALSE(scene.notLoading->IsCurrent());
 }
 
+// While an earlier flag is missing the minute has not begun, so even a long absence changes nothing
+// on the screen, and loading goes on from the step it was at.
+TEST(LoadingControllerTest, AnAbsenceDuringAnEarlierStepLeavesTheScreenAsItWas) {
+    GateScene scene;
+    account::FacebookController::IsInitComplete = true;
+    account::FacebookController::OnInitComplete.Raise();
+    scene.Frames(0.1);
+    scene.Away(90);
+    scene.Frames(0.1);
+    EXPECT_TRUE(scene.screen->activeSelf());
+    EXPECT_EQ(scene.percent->text, "0%");
+    EXPECT_EQ(scene.doing->text, "Connecting to server");
+    EXPECT_FALSE(scene.notLoading->IsCurrent());
+
+    SetFlags({true, true, true, true, true});
+    scene.Frames(0.5);
+    EXPECT_EQ(scene.readyCount, 1);
+    EXPECT_FALSE(scene.screen->activeSelf());
+    EXPECT_FALSE(scene.notLoading->IsCurrent());
+}
+
 TEST(LoadingControllerTest, TheFirstMissingFlagNamesTheStep) {
     GateScene scene;
     struct Case {
@@ -270,17 +301,42 @@
 
 // The minute runs from the moment the game status is the only flag missing, not from the start of
 // the scene: 0.5 + 60 gives 60.5 and 30 + 60 gives 90. While another flag is missing too, the
-// guard does not start.
+// guard does not start, and a flag that goes missing again makes the minute start over once it is
+// back. Time in the background counts like any other.
 TEST(LoadingControllerTest, StallGuardFiresAMinuteAfterOnlyTheGameStatusIsMissing) {
+    struct Change {
+        double at;  // seconds into the scene, time in the background included
+        std::function<void(GateScene&)> happen;
+    };
     struct Case {
         const char* what;
-        double othersReadyAt;  // seconds into the scene; negative: never
-        double firesAt;        // negative: never
+        std::vector<Change> changes;  // in order of time
+        double firesAt;               // negative: never
+    };
+    // The card state stands for the flags before the game status; the others are set throughout.
+    const auto cardStateArrives = [](GateScene&) {
+        cards::SlotMenuController::userInfoIsDone = true;
+    };
+    const auto cardStateIsLost = [](GateScene&) {
+        cards::SlotMenuController::userInfoIsDone = false;
     };
     const Case cases[] = {
-        {"others ready after the first frames", 0.5, 60.5},
-        {"others ready after half a minute", 30, 90},
-        {"card state never arrives", -1, -1},
+        {"others ready after the first frames", {{0.5, cardStateArrives}}, 60.5},
+        {"others ready after half a minute", {{30, cardStateArrives}}, 90},
+        {"card state never arrives", {}, -1},
+        // Counted from the first arrival the guard would fire at 60.5 already.
+        {"card state lost and found again",
+         {{0.5, cardStateArrives}, {30, cardStateIsLost}, {40, cardStateArrives}},
+         100},
+        {"card state lost for good", {{0.5, cardStateArrives}, {30, cardStateIsLost}}, -1},
+        // The 30 s away are part of the minute, so it ends when it would have ended anyway.
+        {"away during the minute",
+         {{0.5, cardStateArrives}, {10, [](GateScene& away) { away.Away(30); }}},
+         60.5},
+        // Back at about 100 s with the card state still missing: the minute has yet to begin.
+        {"away before the minute",
+         {{10, [](GateScene& away) { away.Away(90); }}, {120, cardStateArrives}},
+         180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,9 +344,9 @@
         // absolute times in the table rely on.
         GateScene scene;
         SetFlags({.signedIn = true, .initChecks = true, .settings = true});
-        if (c.othersReadyAt >= 0) {
-            scene.FramesUntil(c.othersReadyAt);
-            cards::SlotMenuController::userInfoIsDone = true;
+        for (const Change& change : c.changes) {
+            scene.FramesUntil(change.at);
+            change.happen(scene);
         }
         // Where the guard must never fire, the scene runs to about 150 s, well over the minute
         // that would trigger it.
@@ -322,6 +378,26 @@
     EXPECT_FALSE(scene.screen->activeSelf());
 }
 
+// An absence that outlasts the minute has used it up, so the guard fires as soon as frames run
+// again instead of waiting for the rest of a minute in the foreground.
+TEST(LoadingControllerTest, StallGuardFiresOnReturnFromALongAbsence) {
+    GateScene scene;
+    SetFlags({true, true, true, true, false});
+    scene.FramesUntil(10);
+    scene.Away(90);
+    EXPECT_FALSE(scene.notLoading->IsCurrent()) << "no frame has run since the return";
+    scene.Frames(0.1);
+    EXPECT_TRUE(scene.notLoading->IsCurrent());
+    EXPECT_TRUE(scene.screen->activeSelf());
+    EXPECT_EQ(scene.readyCount, 0);
+
+    // A stall found on return is no more final than one that was waited out.
+    backend::GameStatusChecker::gameUp = true;
+    scene.Frames(0.5);
+    EXPECT_EQ(scene.readyCount, 1);
+    EXPECT_FALSE(scene.screen->activeSelf());
+}
+
 TEST(LoadingControllerTest, DestroyedGateHearsNothing) {
     GateScene scene;
     scene.world.Destroy(scene.gate->gameObject());
